The record query tests check that progress keeps to the requested game and period through the round totals alone. Round scores, class figures, confusions and missed photos could take in older rounds or another game's answers, and the tests would still pass. The same goes for the practice weights when two games share class names, and for an older open round while another is in play. Make the tests fail in these cases, without dropping or weakening any existing check, because a trainee would otherwise be shown wrong figures for the chosen game and period.

The parameterized period test already builds a useful situation: ice1 rounds of different ages, one of them left open, and an ice2 round from yesterday that must stay out. It then reads `progress("ice1", GetParam().period).totals` and discards the rest of the `GameProgress`. The setup could expose a scoping mistake in the round scores and the class figures too, but the assertions look at the totals only.

That matters because the totals do not vouch for the other parts. `RecordQueries` declares `readTotals` and `readRounds` separately, and `addAnswerFigures` fills the classes, confusions and missed photos from the answers. Each of them has to apply the game and the start of the period, so probably each has its own condition and its own bound values. A condition lost in one of them leaves the totals correct and that part wrong.

I therefore keep the whole `GameProgress` in the period test and compare two more things against the parameter row: the percentages of the finished rounds, and the name, answer count and right count of each class. `PeriodCase` gets two more members for these expectations. Putting them in the table, rather than in a second parameterized suite, keeps one row per period and reuses the rounds that are already written. The existing comparisons of the totals stay as they are and read from `seen.totals`.

The expected rows follow from the played answers. For the week there is one score, 50, with shuga right in 0 of 1 answers and nilas in 1 of 1. The month adds the round from ten days ago, so the scores are 100 and then 50, and nilas becomes 2 of 2. For all time, the open round from forty days ago brings shuga to 1 of 2, while the scores remain 100 and 50 because `rounds` holds finished rounds only. In each row shuga has a lower percentage than nilas, so the order of the classes does not depend on how ties are broken.

Suppose the class figures ignored the period. For the week, shuga would come back with the old right answer included, which is at least 2 answers instead of 1. The present assertions accept that, because the totals still say 2 answers and 1 correct. With the new comparison the week row fails. Leaving out the game condition is caught too, since the ice2 round contributes another right answer for shuga and a score of its own.

I do not check the moving average per period. `RoundPoint` describes it as covering the round and the ones before it, which does not say whether rounds older than the chosen period take part. A test should not settle that by accident, so the period rows compare percentages only.

Confusions and missed photos need their own small test. In the period test's rounds from ten and forty days ago every answer is right, so no confusion there could leak into the week. Making one of them wrong would mean changing the expected totals, and I prefer to leave those numbers alone. The new test makes the same mistake, nilas taken for shuga on ice2.bmp, in an ice1 round two days ago, in one ten days ago and in an ice2 round yesterday. The round from ten days ago also has a right answer on that photo.

For the week, the correct result is one confusion counted once and ice2.bmp missed 1 time out of 1. For the month it is the confusion counted twice and the photo missed 2 times out of 3. If the period were ignored, the week would give 2 and 2 of 3. If the game were ignored, the week would give 2 and 2 of 2. The sizes are checked with `ASSERT_EQ` before the first element is read, so an empty result fails cleanly instead of indexing past the end.

The test of the round in play has a similar gap. It has a single open round, counted as abandoned without an id and not counted when `lastRoundId()` is passed. An implementation that stopped counting abandoned rounds altogether whenever any id is given would satisfy both lines. I store the id, then add an older open ice1 round and an open ice2 round. With the id given, the result should be 2 rounds with 1 abandoned; without it, 2 abandoned. The ice2 round must appear in neither count.

For the moving average, one finished ice2 round three days ago is enough. It scores 100, so if it slipped into the ice1 series there would be one more point in `percents` and `averages`, and the expected lists that follow would no longer match. Those lists need no change, which is exactly what the test should state.

The practice weights take every recorded answer of a game, so the period plays no part, but the game does. I add an ice2 round where shuga is answered wrongly and pancake ice rightly. In the ice1 round shuga is right in its only answer and weighs 1, and pancake ice is never answered and weighs 10. If both games were mixed, shuga would be right in 1 of 2 answers and weigh 5.5, and pancake ice would be right in 1 of 1 and weigh 1. Today only ice1 is played in that test, so such a mix would go unnoticed.

All of these expectations rest on what the record headers promise: finished rounds in `rounds`, every answer of the matching rounds in the class figures, and an open round other than the one in play counted as abandoned. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests has to change, since `play` and `progress` already accept the game, period, open state and round id that these cases need.

@@ -56,6 +56,8 @@
     int abandoned;
     int answers;
     int correct;
+    std::vector<int> percents;                           // of the finished rounds, oldest first
+    std::vector<std::tuple<QString, int, int>> classes;  // name, answers, right answers
 };
 
 class PeriodTotals : public RecordQueriesTest, public testing::WithParamInterface<PeriodCase> {};
@@ -67,7 +69,19 @@
     play("ice1", 10, {{"nilas", "nilas", "ice2.bmp"}});
     play("ice1", 40, {{"shuga", "shuga", "ice3.bmp"}}, false);  // cut off by a crash
     play("ice2", 1, {{"shuga", "shuga", "ice2_3.bmp"}});
-    const RoundTotals totals = progress("ice1", GetParam().period).totals;
+    const GameProgress seen = progress("ice1", GetParam().period);
+    // The scores and the classes have to keep to the game and period as the totals do.
+    std::vector<int> percents;
+    for (const RoundPoint& point : seen.rounds) {
+        percents.push_back(point.percent);
+    }
+    EXPECT_EQ(percents, GetParam().percents);
+    std::vector<std::tuple<QString, int, int>> classes;
+    for (const ClassFigures& c : seen.classes) {
+        classes.emplace_back(c.name, c.answers, c.correct);
+    }
+    EXPECT_EQ(classes, GetParam().classes);
+    const RoundTotals& totals = seen.totals;
     EXPECT_EQ(totals.rounds, GetParam().rounds);
     EXPECT_EQ(totals.abandoned, GetParam().abandoned);
     EXPECT_EQ(totals.finished, GetParam().rounds - GetParam().abandoned);
@@ -75,18 +89,30 @@
     EXPECT_EQ(totals.correct, GetParam().correct);
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, PeriodTotals,
-                         testing::Values(PeriodCase{"last_7_days", RecordPeriod::Week, 1, 0, 2, 1},
-                                         PeriodCase{"last_30_days", RecordPeriod::Month, 2, 0, 3,
-                                                    2},
-                                         PeriodCase{"all", RecordPeriod::All, 3, 1, 4, 3}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Periods, PeriodTotals,
+    testing::Values(PeriodCase{"last_7_days", RecordPeriod::Week, 1, 0, 2, 1, {50},
+                               {{"shuga", 1, 0}, {"nilas", 1, 1}}},
+                    PeriodCase{"last_30_days", RecordPeriod::Month, 2, 0, 3, 2, {100, 50},
+                               {{"shuga", 1, 0}, {"nilas", 2, 2}}},
+                    PeriodCase{"all", RecordPeriod::All, 3, 1, 4, 3, {100, 50},
+                               {{"shuga", 2, 1}, {"nilas", 2, 2}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RecordQueriesTest, OpenRoundInPlayIsNotAbandoned) {
     // A round still open today counts as abandoned unless its id is given as the one in play.
     play("ice1", 0, {{"nilas", "nilas", "ice2.bmp"}}, false);
     EXPECT_EQ(progress("ice1").totals.abandoned, 1);
-    EXPECT_EQ(progress("ice1", RecordPeriod::All, lastRoundId()).totals.abandoned, 0);
+    const QString inPlay = lastRoundId();
+    EXPECT_EQ(progress("ice1", RecordPeriod::All, inPlay).totals.abandoned, 0);
+    // Only the round in play is spared: an older open round stays abandoned, and an open round of
+    // another game is not counted at all.
+    play("ice1", 3, {{"shuga", "shuga", "ice3.bmp"}}, false);
+    play("ice2", 1, {{"shuga", "shuga", "ice2_3.bmp"}}, false);
+    const RoundTotals totals = progress("ice1", RecordPeriod::All, inPlay).totals;
+    EXPECT_EQ(totals.rounds, 2);
+    EXPECT_EQ(totals.abandoned, 1);
+    EXPECT_EQ(progress("ice1").totals.abandoned, 2);
 }
 
 TEST_F(RecordQueriesTest, RoundsCarryAMovingAverageOfTheLastFive) {
@@ -99,6 +125,8 @@
         // Days ago = 7 - i, so index 0 is the oldest round and the results come back oldest first.
         play("ice1", static_cast<int>(rights.size() - i), answers);
     }
+    // A round of another game in between must enter neither the scores nor the average.
+    play("ice2", 3, {{"shuga", "shuga", "ice2_3.bmp"}});
     std::vector<int> percents;
     std::vector<double> averages;
     for (const RoundPoint& point : progress("ice1").rounds) {
@@ -165,6 +193,25 @@
     // Three parts × 400 answers: no answer is left unsplit, however many distinct strings there
     // are.
     EXPECT_EQ(classAnswers, 3 * 400);
+}
+
+TEST_F(RecordQueriesTest, ConfusionsAndMissedPhotosKeepToTheGameAndPeriod) {
+    // The same mistake on the same photo name, in two ice1 rounds and in one of another game.
+    play("ice1", 2, {{"nilas", "shuga", "ice2.bmp"}});
+    play("ice1", 10, {{"nilas", "shuga", "ice2.bmp"}, {"nilas", "nilas", "ice2.bmp"}});
+    play("ice2", 1, {{"nilas", "shuga", "ice2.bmp"}});
+    const GameProgress week = progress("ice1", RecordPeriod::Week);
+    ASSERT_EQ(week.confusions.size(), 1u);
+    EXPECT_EQ(week.confusions[0].times, 1);
+    ASSERT_EQ(week.missedPhotos.size(), 1u);
+    EXPECT_EQ(week.missedPhotos[0].missed, 1);
+    EXPECT_EQ(week.missedPhotos[0].shown, 1);
+    const GameProgress month = progress("ice1", RecordPeriod::Month);
+    ASSERT_EQ(month.confusions.size(), 1u);
+    EXPECT_EQ(month.confusions[0].times, 2);
+    ASSERT_EQ(month.missedPhotos.size(), 1u);
+    EXPECT_EQ(month.missedPhotos[0].missed, 2);
+    EXPECT_EQ(month.missedPhotos[0].shown, 3);
 }
 
 TEST_F(RecordQueriesTest, ConfusionsMostFrequentFirstAndPhotosMostOftenMissed) {
@@ -207,6 +254,9 @@
           {"nilas", "nilas", "ice2.bmp"},
           {"shuga", "shuga", "ice3.bmp"},
           {"brash ice", "nilas", "ice4.bmp"}});
+    // Another game's answers to classes of the same names must not move these weights.
+    play("ice2", 1,
+         {{"shuga", "nilas", "ice2_3.bmp"}, {"pancake ice", "pancake ice", "ice2_5.bmp"}});
     std::vector<std::pair<QString, double>> weights;
     for (const ClassWeight& w : queries().practiceWeights("ice1")) {
         weights.emplace_back(w.name, w.weight);
